When an import file is refused, the problem messages often leave the user guessing. A Start such as 2024-02-30 10:00 is told to use YYYY-MM-DD HH:MM:SS, a form it already has. The same happens with a time the clocks skip, or one written with T but without a zone. A row that is cut short, a row longer than the header, two columns with the same heading, a header separated by semicolons or tabs, and a Date in another form get equally thin messages. For these cases the message should also say what is wrong. Keep the present wording at its start, and keep the number of problems the same.

The messages this reader collects are the whole diagnosis a user gets for a refused file, so their quality decides whether the file can be repaired. The weakest one is the refusal of a Start or End cell. Unless the cell is blank, `time` ends in the same sentence whatever the cause: the text "isn't a time. Use YYYY-MM-DD HH:MM:SS, in local time." That is good advice for "yesterday", but it is misleading for a text that already follows the advice.

Take a Start of "2024-03-31 02:30:00" read in Europe/Berlin. The clocks go from 02:00 to 03:00 on that night, so `Calendar::instant` returns nullopt by its contract. The user today reads: Start “2024-03-31 02:30:00” isn't a time. Use YYYY-MM-DD HH:MM:SS, in local time. With the change the same message goes on with "The clocks skip that time in the zone Europe/Berlin." Now the user knows that the cell is well formed and that the zone is the reason.

The information for this is already at hand when the message is built. `wallClock` gives the fields of a text with the right shape, and the calendar can say whether the day exists. So I add a private `fault` to `TimeReader`, which runs only after every way of reading the cell has failed. A good cell never reaches it, which matters because this reader is meant for files of any size.

Inside `fault` the order of the checks decides whether the answer is true. The month comes first, because "2024-25-03 10:00" most likely has day and month swapped, and "There's no month 25." shows that best. Then `startOfDay(year, month, day)` decides whether the day exists, and after that the hour, minute and second are compared with 23, 59 and 59. Only a text that passes all of these is called skipped by the clocks. `Calendar::instant` documents just two causes for nullopt, a field out of range or a skipped time, so what remains must be the second.

I could compute the length of each month here instead of asking the calendar. I prefer `startOfDay`, because `Calendar` already owns that knowledge and accepts a day only if it converts back to the same numbers. A private month table would disagree with it on unusual days, such as one that a zone leaves out entirely, and the message would then blame the clocks for the wrong reason.

Three near misses deserve their own sentence. "2024-05-01" has no time of day. "2024-05-01T09:30:00" contains a T, so it goes to `Timestamp::parse`, which requires a zone designator and returns nothing; the new sentence says that the zone belongs at the end. "2024-5-1 9:30" only lacks leading zeros, and the new sentence shows "2024-05-01 09:30". I offer that padded form only when the calendar accepts it as an instant, so that the message never recommends a text that would be refused again.

Where the shape says too little, `fault` returns an empty string and the message stays exactly as it is. That holds for "yesterday", and also for a text with T that does carry a zone but still fails to parse. Guessing there would be worse than staying silent.

These checks need to compare texts with shapes such as "dddd-dd-dd". `wallClock` has that comparison as a loop over its two formats, so I move the loop's rule into a small `hasShape` and let `wallClock` call it. The accepted texts stay the same: the lengths must match, a digit must stand for each 'd', and every other character must be equal.

Rows have a similar problem. `value` returns an empty view both for an empty cell and for a column beyond the end of the record, so a row that stops early is told "End is empty." If the header is Project,Start,End and the row is "Acme,2024-05-01 09:30", the user sees a row without any visibly empty cell. The new message is "End is empty. The row ends at column 2, and End is column 3." The addition goes onto `messages.back()`, which is safe because an empty view always makes `time` push that message just before.

The opposite case is a row longer than the header. The present text names the first column that has a value but no heading, and then stops at the `break`. The usual cause is probably a comma inside an unquoted description, so for a column past the header I add both counts and the remark that such a value needs quotes. A column within the header whose heading is blank keeps its short message, because an unquoted comma is not the likely explanation there.

In the header, a file saved with semicolons arrives as a single heading such as “Project;Start;End”. The message calls it unknown and lists the columns, which the user can see are all there. I add a hint when the part before the first semicolon or tab is itself a known heading. That condition keeps an ordinary unknown heading that merely contains a semicolon from getting the hint. Reading such files automatically would be a change in what is imported rather than in what is reported, so I leave it alone.

Two smaller messages also gain from facts in reach. "There are two “Start” columns." can name the positions, since `seen->second` holds the earlier index and `c` the later one, both one less than the number a user counts. A third Start column reports the second and third positions, because `seen->second` moves on to `c` each time, and that is still true. For Date, "01.05.2024" beside a Start on that very day is told it isn't the date of Start, which looks absurd, so a value in another shape is also told to use YYYY-MM-DD.

In all these places I keep the existing sentence first and append to it, and I add no separate problem. Callers therefore see the same count of problems on the same lines, and which rows are accepted does not change. The cost is slightly longer messages. A test that compares one of the affected texts in full has to expect the longer text, so existing expectations for these cases still have to be checked.

Tests should pin each added sentence with one input: month 13, February 30, hour 24, a skipped time in Europe/Berlin, a missing zone, a missing time of day and missing zeros. They should also pin the short row, the long row, the semicolon header, the doubled heading and the Date in another form. Equally useful is a check that "yesterday" keeps its present message unchanged, and that a good row still reaches `each` with no problem recorded.

@@ -18,6 +18,36 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text has exactly this shape: a digit for each 'd', any other character as it is.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// The text with a zero before each digit that stands alone: "2024-5-1 9:30" as "2024-05-01 09:30".
+std::string zeroPadded(std::string_view text) {
+  const auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  std::string padded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (digit(i) && !digit(i + 1) && (i == 0 || !digit(i - 1))) padded += '0';
+    padded += text[i];
+  }
+  return padded;
+}
+
+// What seems to separate the headings in a cell that holds several of them ("Project;Start"),
+// in words; empty when the cell doesn't begin with a known heading and such a separator.
+// `known` holds the headings case-folded.
+std::string_view otherSeparator(std::string_view cell, const std::vector<std::string>& known) {
+  for (const auto& [character, name] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+    const auto end = cell.find(character);
+    if (end == std::string_view::npos) continue;
+    const std::string first = UnicodeText::caseFolded(trimmedSpacesAndTabs(cell.substr(0, end)));
+    if (std::find(known.begin(), known.end(), first) != known.end()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,8 +71,9 @@
     if (text.find('T') != std::string_view::npos) {
       if (auto instant = Timestamp::parse(text)) return instant;
     }
+    const std::string why = fault(text);
     messages.push_back(std::string(column) + " “" + std::string(text) +
-                       "” isn't a time. Use YYYY-MM-DD HH:MM:SS, in local time.");
+                       "” isn't a time. Use YYYY-MM-DD HH:MM:SS, in local time." + (why.empty() ? "" : " " + why));
     return std::nullopt;
   }
 
@@ -61,12 +92,7 @@
   // The fields of a text shaped exactly like either time format; nothing for any other shape,
   // which could never format back to itself.
   static std::optional<Calendar::DateParts> wallClock(std::string_view text) {
-    if (text.size() != 16 && text.size() != 19) return std::nullopt;
-    const std::string_view shape = text.size() == 19 ? "dddd-dd-dd dd:dd:dd" : "dddd-dd-dd dd:dd";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool digit = text[i] >= '0' && text[i] <= '9';
-      if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return std::nullopt;
-    }
+    if (!hasShape(text, "dddd-dd-dd dd:dd:dd") && !hasShape(text, "dddd-dd-dd dd:dd")) return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t count) {
       int value = 0;
       for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
@@ -74,6 +100,33 @@
     };
     return Calendar::DateParts{number(0, 4),  number(5, 2),  number(8, 2),
                                number(11, 2), number(14, 2), text.size() == 19 ? number(17, 2) : 0};
+  }
+
+  // What is wrong with a text that names no time, as a sentence to follow the general one; empty
+  // when the text is too far from a time to tell. Only for refused cells, so it may be slow.
+  std::string fault(std::string_view text) const {
+    if (hasShape(text, "dddd-dd-dd")) return "There's no time of day after the date.";
+    if (hasShape(text, "dddd-dd-ddTdd:dd") || hasShape(text.substr(0, 19), "dddd-dd-ddTdd:dd:dd")) {
+      const bool zoned = text.find_first_of("Zz+-", 16) != std::string_view::npos;
+      return zoned ? "" : "A time written with T needs its zone at the end, such as +02:00 or Z.";
+    }
+    const auto parts = wallClock(text);
+    if (!parts) {
+      // Suggest the padded text only when it would be accepted.
+      const std::string padded = zeroPadded(text);
+      const auto meant = wallClock(padded);
+      if (meant && zone_.instant(*meant)) return "Numbers below 10 need a zero in front: " + padded + ".";
+      return {};
+    }
+    if (parts->month < 1 || parts->month > 12) return "There's no month " + std::string(text.substr(5, 2)) + ".";
+    if (!zone_.startOfDay(parts->year, parts->month, parts->day)) {
+      return "There's no day " + std::string(text.substr(0, 10)) + ".";
+    }
+    if (parts->hour > 23) return "Hours go from 00 to 23.";
+    if (parts->minute > 59) return "Minutes go from 00 to 59.";
+    if (parts->second > 59) return "Seconds go from 00 to 59.";
+    // Every number is in range, so only a clock change can leave the time out.
+    return "The clocks skip that time in the zone " + zone_.timeZoneId() + ".";
   }
 
   static int dayKey(const Calendar::DateParts& p) { return p.year * 10000 + p.month * 100 + p.day; }
@@ -153,13 +206,19 @@
       for (const auto heading : CSVExporter::header) names += (names.empty() ? "" : ", ") + std::string(heading);
       headerProblems_.push_back("“" + std::string(cell) + "” isn't a column Lumetra knows. The columns are " + names +
                                 ".");
+      if (const auto separator = otherSeparator(cell, known); !separator.empty()) {
+        headerProblems_.back() +=
+            " The headings seem to be separated by " + std::string(separator) + "; the file needs commas.";
+      }
       continue;
     }
     const std::string_view canonical = CSVExporter::header[static_cast<std::size_t>(match - known.begin())];
     headings_[c] = canonical;
     auto seen = std::find_if(columns_.begin(), columns_.end(), [&](const auto& p) { return p.first == canonical; });
     if (seen != columns_.end()) {
-      headerProblems_.push_back("There are two “" + std::string(canonical) + "” columns.");
+      headerProblems_.push_back("There are two “" + std::string(canonical) + "” columns. Columns " +
+                                std::to_string(seen->second + 1) + " and " + std::to_string(c + 1) +
+                                " both name it.");
       seen->second = c;
     } else {
       columns_.emplace_back(canonical, c);
@@ -179,21 +238,37 @@
   for (std::size_t c = 0; c < record.fields.size(); ++c) {
     if ((c >= headings_.size() || !headings_[c]) && !trimmedSpacesAndTabs(record.fields[c]).empty()) {
       messages.push_back("There's a value in column " + std::to_string(c + 1) + ", which has no heading.");
+      if (c >= headings_.size()) {
+        messages.back() += " The row has " + std::to_string(record.fields.size()) + " columns and the header " +
+                           std::to_string(headings_.size()) + "; a value with a comma in it needs quotes around it.";
+      }
       break;
     }
   }
-  const auto startAt = times_->time(value(startColumn_), "Start", messages);
+  // A row cut short has no such cell at all; time() has just called it empty.
+  const auto readTime = [&](std::optional<std::size_t> column, std::string_view name) {
+    const auto instant = times_->time(value(column), name, messages);
+    if (column && *column >= record.fields.size()) {
+      messages.back() += " The row ends at column " + std::to_string(record.fields.size()) + ", and " +
+                         std::string(name) + " is column " + std::to_string(*column + 1) + ".";
+    }
+    return instant;
+  };
+  const auto startAt = readTime(startColumn_, "Start");
   std::optional<Instant> endAt;
   if (UnicodeText::asciiLowercased(trimmedSpacesAndTabs(value(end_))) == "in progress") {
     messages.emplace_back(
         "The session was still running when it was exported. Give it an End time, or stop it and export again.");
   } else {
-    endAt = times_->time(value(end_), "End", messages);
+    endAt = readTime(end_, "End");
   }
   const std::string_view day = trimmedSpacesAndTabs(value(date_));
   if (!day.empty() && startAt) {
     const std::string startDay = times_->day(trimmedSpacesAndTabs(value(startColumn_)), *startAt);
-    if (startDay != day) messages.push_back("Date " + std::string(day) + " isn't the date of Start (" + startDay + ").");
+    if (startDay != day) {
+      messages.push_back("Date " + std::string(day) + " isn't the date of Start (" + startDay + ").");
+      if (!hasShape(day, "dddd-dd-dd")) messages.back() += " Write the date as YYYY-MM-DD.";
+    }
   }
   SessionTimes kind = SessionTimes::real;
   if (const std::string_view written = trimmedSpacesAndTabs(value(kind_)); !written.empty()) {
